The tests for WAVEOUT_PLAY_SAFE claim to know which device took or gave back a buffer, but most of those claims rest on counts alone. The buffers are all alike, so a mix-up between the real and the null device would still pass. The retry test also says that a second failure period has to pass before the repaired driver is asked, yet nothing is played during that period. Make these checks identify the device concerned. Also cover a real buffer that outlasts the null device's one, and a null buffer that is still running when Close is called.

The wrapper's job is to route buffers between two devices, so what its tests have to establish is which device holds a given buffer at a given moment. At present PlayOne always builds a buffer of 441 stereo frames, and both devices report to the same owner. When a buffer arrives in owner.returned, nothing about it tells where it has been.

The clearest victim is the Close test. One buffer goes to the real device, writing then fails, and a second one goes to the null device. After Close and thread.Run the test expects owner.returned.size() to be 1, with the message that the reset real device gave its buffer back. The check proves that one buffer came back, but not that it was the real device's.

Suppose the wrapper got this wrong, so that Close flushed the null device and left the real one alone. Under the present lines the size is still 1 and that check passes. If the real device's buffer has 300 frames and the null device's has 441, the right behaviour gives the list {300} and the wrong one gives {441}. Comparing the list exposes the mix-up at once.

The record already carries what I need, because RECORDING_OWNER stores the frames of each returned buffer next to its tick. So I only have to vary the length. I add two constants, NULL_FRAMES with 441 and REAL_FRAMES with 300, let PlayOne take the length, and collect the returned lengths in a small helper, ReturnedFrames. The default stays at 441, so a call without an argument plays what it plays today.

I considered tagging buffers through owner.onDone or keeping a separate list of pointers. Both need more machinery, and a pointer may be reused once its block is back in the pool. Giving each device its own owner would also separate them, but WAVEOUT_PLAY_SAFE takes one owner and builds its null device itself, and sharing that owner is part of what the tests should exercise.

The choice of 300 is deliberate. At 44100 Hz it lasts about 6.8 ms, which is shorter than the 10 ms of 441 frames, so I do not ask the pool for a larger block than the tests already use. I keep 441 for the null device because it is exactly 10 ms, which lets me check its return to the millisecond. For the real device I only bound the time, since how the simulated driver rounds 6.8 ms is not something that these tests should depend on.

A returned length only helps once a buffer comes back. For the moment of playing, the simulated driver offers Queued(), which counts headers that are written and not yet played. An answer of 2 together with OpenStreams() equal to 1 says that a stream is open, but Queued() equal to 1 says that the buffer is actually in it. I use it where a test claims that the real device has taken over again.

The retry test has a different form of the same weakness. After the second failure the driver is repaired, and the comment says that a new period of 1000 ms has to pass before that driver is asked. The code then advances 1000 ms in one go and plays. A wrapper that went back to the real device straight after the second failure would pass, because nothing is played in between.

So I split the wait into two halves. At 500 ms the wrapper must still be failed, a buffer must be accepted, driver.opens.size() must still be 2 and no stream may be open. A wrapper that retried too early would show 3 opens there. The second half brings the total to the same 1000 ms, after which IsFailed() must be false. The buffer played at 500 ms lasts 10 ms, so it is back long before the test stores the count in back, and the final comparison with back + 1 stays valid.

The wrapper's IsPlaying has to consider both devices, and I want a case in which the real device is the last one playing. The null device gets its 441 frames at 0 ms, the failure ends through the sound event, and the real device gets its 300 frames at 5 ms. At 10 ms the returned list is {441} and IsPlaying() must still be true, because the real buffer runs until nearly 12 ms. At 15 ms the list is {441, 300} and nothing plays.

The other new case is what becomes of the null device's buffer after Close. The existing test releases the wrapper before that buffer can reach the owner, so it covers only the release path. In the new case the wrapper stays alive. The list is {300} right after Close, it still has one entry at 9 ms, and at 10 ms it becomes {300, 441}. A Close that dropped the null buffer, or gave it back early, would fail here.

There is one thing I deliberately leave unasserted. After a failed write I do not check whether the real device still has its earlier header queued before Close is called. The simulated driver only refuses the write, so the header is probably still there, but whether WAVEOUT_WIN32 gives up its stream on such an error would have to be checked in its implementation. The checks after Close hold in either case.

No existing expectation gets weaker. Where a size comparison turns into a comparison of lists, the list fixes the number of entries as well as their lengths. In the Close test the second real buffer also has 300 frames, but the final list must contain exactly one entry, so a released device that handed its buffer to the owner would still be caught. Playing that buffer also gains a Queued() check before the release.

The comment at the top says that owner.returned shows the buffers of either device, which is true but does not help a reader who wants to know which one. I extend it with the convention of the two lengths, so that the next test follows it. The device classes stay as they are, because the fault lies in what the tests are able to notice. The new expectations follow from the header's contract that buffers come back through the device that accepted them, and from the timings that the tests already rely on.

@@ -3,7 +3,9 @@
  * that one fails. The simulated driver fails on request, at opening or at writing. The failed
  * state ends through the retry timer, a sound-available event or Close, and the next PlayBuffer
  * then tries the real device again. Both devices report to the same owner, so owner.returned shows
- * the buffers of either.
+ * the buffers of either. Where it matters which device had a buffer, the real device is given
+ * REAL_FRAMES and the null device NULL_FRAMES, and the length of a returned buffer tells them
+ * apart.
  */
 #include "drivers/sound/waveout_play_safe.h"
 
@@ -39,10 +41,21 @@
                                             WAVEOUT_DEVICE_HANDLE(new WAVEOUT_WIN32(&owner, &thread))));
         return static_cast<WAVEOUT_PLAY_SAFE*>(device_.get());
     }
-    // 441 stereo frames at 44100 Hz: 10 ms.
-    int32_t PlayOne() {
-        SOUND_BUFFER_OWNER buffer = Audio(441, 44100, 2);
+    // Lengths in stereo frames at 44100 Hz. The null device's buffers last exactly 10 ms, the real
+    // device's a little less than 7 ms.
+    static constexpr int32_t NULL_FRAMES = 441;
+    static constexpr int32_t REAL_FRAMES = 300;
+
+    // The length only marks the buffer; the device under test decides where it goes.
+    int32_t PlayOne(int32_t frames = NULL_FRAMES) {
+        SOUND_BUFFER_OWNER buffer = Audio(frames, 44100, 2);
         return device_->PlayBuffer(buffer);
+    }
+    // The lengths of the buffers the owner got back, in order.
+    std::vector<int32_t> ReturnedFrames() const {
+        std::vector<int32_t> frames;
+        for (const RECORDING_OWNER::RETURNED& buffer : owner.returned) frames.push_back(buffer.frames);
+        return frames;
     }
     void SoundAvailable(bool available) {
         OS_SOUND_STATE_CHANGED_EVENT::Fire(OS_SOUND_STATE_CHANGED_EVENT::GetSignal(GetGlobalEventServer()),
@@ -89,13 +102,22 @@
 
     driver.openFails = false;
     // The second failure started a new period of 1000 ms, which has to pass before the repaired
-    // driver is asked.
-    thread.Advance(1000);
+    // driver is asked. Half way through it the null device still takes the buffer.
+    thread.Advance(500);
+    EXPECT_TRUE(safe->IsFailed());
+    EXPECT_EQ(PlayOne(NULL_FRAMES), 2);
+    EXPECT_EQ(driver.opens.size(), 2u) << "the repaired driver is not asked within the new period";
+    EXPECT_EQ(driver.OpenStreams(), 0);
+    // The other half ends the period; the buffer just played is back long before.
+    thread.Advance(500);
+    EXPECT_FALSE(safe->IsFailed());
     const size_t back = owner.returned.size();
-    EXPECT_EQ(PlayOne(), 2);
+    EXPECT_EQ(PlayOne(REAL_FRAMES), 2);
     EXPECT_EQ(driver.OpenStreams(), 1) << "the real device plays again";
+    EXPECT_EQ(driver.Queued(), 1) << "and holds the buffer";
     thread.Advance(10);
-    EXPECT_EQ(owner.returned.size(), back + 1);
+    ASSERT_EQ(owner.returned.size(), back + 1);
+    EXPECT_EQ(owner.returned.back().frames, REAL_FRAMES);
 }
 
 TEST_F(PlaySafeTest, SoundBecomingAvailableEndsTheFailureAtOnce) {
@@ -113,8 +135,9 @@
     EXPECT_EQ(thread.TimerCount(), 1) << "only the null device's timer; the retry is cancelled";
     // The answer counts the real device's slots; the buffer still in the null device takes none of
     // them.
-    EXPECT_EQ(PlayOne(), 2);
+    EXPECT_EQ(PlayOne(REAL_FRAMES), 2);
     EXPECT_EQ(driver.OpenStreams(), 1);
+    EXPECT_EQ(driver.Queued(), 1) << "the real device holds the buffer";
 }
 
 TEST_F(PlaySafeTest, TheNullDevicesBuffersKeepItPlayingAndControlWhileFailedIsReleased) {
@@ -133,10 +156,32 @@
     EXPECT_EQ(owner.returned.size(), 1u);
 }
 
+TEST_F(PlaySafeTest, TheRealDevicesBufferKeepsItPlayingAfterTheNullDeviceIsDone) {
+    driver.openFails = true;
+    Make();
+    ASSERT_EQ(PlayOne(NULL_FRAMES), 2);
+    driver.openFails = false;
+    SoundAvailable(true);
+    // The real device starts 5 ms after the null device, so its buffer ends last although it is
+    // the shorter one.
+    thread.Advance(5);
+    ASSERT_EQ(PlayOne(REAL_FRAMES), 2);
+    EXPECT_EQ(driver.Queued(), 1);
+    EXPECT_TRUE(owner.returned.empty());
+    thread.Advance(5);
+    EXPECT_EQ(ReturnedFrames(), (std::vector<int32_t>{NULL_FRAMES}));
+    EXPECT_EQ(driver.Queued(), 1);
+    EXPECT_TRUE(device_->IsPlaying()) << "the real device still holds a buffer";
+    thread.Advance(5);
+    EXPECT_EQ(ReturnedFrames(), (std::vector<int32_t>{NULL_FRAMES, REAL_FRAMES}));
+    EXPECT_EQ(driver.Queued(), 0);
+    EXPECT_FALSE(device_->IsPlaying());
+}
+
 TEST_F(PlaySafeTest, CloseEndsTheFailureAndReleaseLetsBothDevicesFinish) {
     test_support::LOG_CAPTURE log("sound2");
     Make();
-    ASSERT_EQ(PlayOne(), 2);  // on the real device
+    ASSERT_EQ(PlayOne(REAL_FRAMES), 2);  // on the real device
     // The real device is already open and holds a buffer, so the failure has to come from writing.
     driver.writeFails = true;
     ASSERT_EQ(PlayOne(), 2);  // on the null device
@@ -148,23 +193,46 @@
     // Runs what is pending without moving the clock: the real device's buffer comes back, while
     // the one in the null device still has its 10 ms to go.
     thread.Run();
-    EXPECT_EQ(owner.returned.size(), 1u) << "the reset real device gave its buffer back";
+    EXPECT_EQ(ReturnedFrames(), (std::vector<int32_t>{REAL_FRAMES}))
+        << "the reset real device gave its buffer back";
 
     driver.writeFails = false;
     // This count includes the null device's buffer. The next PlayOne adds one, and after the
     // release both are gone, which leaves before - 1.
     const int32_t before = kit.pool.GetInUseCount();  // the null device still holds one
-    ASSERT_EQ(PlayOne(), 2);
+    ASSERT_EQ(PlayOne(REAL_FRAMES), 2);
+    EXPECT_EQ(driver.Queued(), 1) << "the real device took it";
     device_.reset();
     thread.Advance(20);
     EXPECT_EQ(kit.pool.GetInUseCount(), before - 1) << "the null device's buffer and the real one's are released";
     // Still the one from before: a released device gives its buffers to the pool and not to the
     // owner.
-    EXPECT_EQ(owner.returned.size(), 1u);
+    EXPECT_EQ(ReturnedFrames(), (std::vector<int32_t>{REAL_FRAMES}));
     EXPECT_EQ(driver.OpenStreams(), 0);
     EXPECT_EQ(thread.TimerCount(), 0);
     EXPECT_EQ(thread.WaitCount(), 0);
 }
 
+TEST_F(PlaySafeTest, CloseLeavesTheNullDevicesBufferToItsOwnTime) {
+    Make();
+    ASSERT_EQ(PlayOne(REAL_FRAMES), 2);
+    driver.writeFails = true;
+    const uint32_t start = thread.Now();
+    ASSERT_EQ(PlayOne(NULL_FRAMES), 2);
+    device_->Close();
+    thread.Run();
+    ASSERT_EQ(ReturnedFrames(), (std::vector<int32_t>{REAL_FRAMES})) << "only the real device is reset";
+    EXPECT_TRUE(device_->IsPlaying()) << "the null device still holds a buffer";
+    // The wrapper is closed but not released, so the owner gets this buffer too, when its 10 ms
+    // are over and not before.
+    thread.Advance(9);
+    EXPECT_EQ(owner.returned.size(), 1u);
+    EXPECT_TRUE(device_->IsPlaying());
+    thread.Advance(1);
+    ASSERT_EQ(ReturnedFrames(), (std::vector<int32_t>{REAL_FRAMES, NULL_FRAMES}));
+    EXPECT_EQ(owner.returned[1].tick - start, 10u);
+    EXPECT_FALSE(device_->IsPlaying());
+}
+
 }  // namespace
 }  // namespace sound_test
